The recovery question at start-up takes no account of what the file on disk holds now. When the file already contains the journal's text, for instance because Tavlo died just after a save, the user is still asked to recover changes that are not missing. When the file has vanished, or has changed since the journal recorded it, the question does not say so, although answering No normally deletes the journal. Drop an intact journal without asking when its text is already in the file. Otherwise the question should mention a file that is gone, or show how a changed one differs in size and modification time.

Before it asks anything, `ask()` filters out one kind of journal as worthless: one that reads back `Ok`, belongs to an untitled document and has empty text. Any other journal that reaches this point goes to `offer()`, whatever the file at its path contains. The file is compared with the journal's stamp only in `asFoundNow()`, and that runs after the user has answered Yes. So the facts that would help with the answer are worked out too late to be of use.

The first consequence is a question with no real content. A journal is probably discarded shortly after a successful save, so a process killed between the two leaves a journal whose text is exactly what the file holds. Edits that were typed and then undone lead to the same place. Take a journal with the text "a\nb" and a file with the bytes "a\r\nb". Today the condition fails because the document is not untitled, and the box appears. With the new check the file is read, `JournalFormat::documentText()` turns the CR LF into one line feed, the two texts are equal, and the journal is removed without a question.

The second consequence matters more. When the answer is No and `keepJournal` is false, the journal is removed. If the file was deleted in the meantime, that may destroy the last copy of the text, and the box gives no hint of it. If another program rewrote the file, Yes brings in text that lacks that program's work. `changedBeforeRecovery` is there so that the next Save asks, but by then the user has already chosen.

I put the decision to stay silent into one helper, `isNothingToLose()`, which takes over the untitled rule unchanged and adds the comparison with the file. It requires the status `Ok`, because the text of a damaged journal is only what could be rebuilt, and a match with the file says nothing about the part that was lost. Any doubt leads to the question: a file that cannot be read, is too large, or cannot be decoded makes the helper return false. The journal is dropped only when the two texts are equal.

A tempting shortcut is to compare stamps instead of content, but it answers a different question. A stamp that still matches shows that the file has not moved on, while the journal may hold an hour of unsaved typing. A stamp that differs is just what a completed save leaves behind when the process dies before the journal hears of it. Only the content separates these cases, so I use `readDocument()`. Bytes that are not UTF-8 go through `decodeDocument()` with the journal's `sourceMib`, so that an unedited file in an older encoding is recognised too. The price is one full read of the file for each intact journal that names one, which I accept at a start that follows a crash.

For the question itself I keep the signature of `offer()`, since the `FileState` it receives already carries the recorded stamp. `fileNotice()` calls `asFoundNow()` on that state and compares the result with the original. The sentence goes into the box through `setInformativeText()`, so the main text, the two buttons, the default Yes and the escape button No stay as they are. An empty notice leaves the box looking as it does now.

Suppose the recorded stamp has a size of 120 bytes and the file now has 4000. Today `offer()` shows its box without a word about this. With the notice, the box says that the file is not as it was when the changes were made, and it gives size and modification time for then and now. If the new stamp has the size -1, `exists()` is false and the notice says that there is no file at the path and that the unsaved text may be all that is left. I write "may" because the user could have moved the file elsewhere.

Some cases need care. A titled document may have no stamp, which is the state after Save As chose a path that was not written yet. There is nothing to compare with then, so the notice stays empty, although the content check still applies. A recorded stamp can itself say that no file existed, so `stampText()` has words for that instead of printing -1. A change of permissions alone probably makes the stamps differ as well, which is why the wording claims only that the file is not as it was, and not that its content was rewritten.

The box can stay open for a long time, so the comparison made for the notice must not be reused for the window. `Recovered` therefore still gets a fresh `asFoundNow(replayed.file)` after the answer, and I say why in a comment there, because the second call otherwise looks redundant. The caller in the main window only receives an optional result from `ask()`, so a journal dropped silently looks to it just like an empty untitled one.

Tests should pin down that an intact journal whose text equals the file, with line feeds or with CR LF, raises no box and is gone afterwards. One that differs by a single character must still be offered, and so must a damaged one whose rebuilt text equals the file. For the notice, I would check `informativeText()` with the file untouched, rewritten and deleted. It should be empty in the first case and filled in the other two, while `text()` does not vary between them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/recovery/recoveryprompt.h"
 #include "core/displaytext.h"
+#include "core/documentfile.h"
 #include "core/keptcopy.h"
 #include "core/recoveryjournal.h"
 #include "core/safesave.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
 #include <QMessageBox>
 #include <QWidget>
 
@@ -21,6 +24,52 @@
     file.changedBeforeRecovery = !file.stamp->matchesFile(file.path, &now);
     file.stamp = now;
     return file;
+}
+
+// Whether a journal read back whole can go without a question. A file that cannot be read or
+// decoded leaves the question to the user.
+bool isNothingToLose(const JournalFormat::Replayed &replayed)
+{
+    if (replayed.status != JournalFormat::Replayed::Ok)
+        return false;
+    // Text typed into an untitled document and deleted again.
+    if (replayed.file.isUntitled())
+        return replayed.text.isEmpty();
+    // Text the file already holds: Tavlo died between the save and the end of the journal, or
+    // the edits were undone. Line ends do not count, as the document keeps one kind only.
+    LoadResult loaded = readDocument(replayed.file.path);
+    if (loaded.status != LoadResult::Ok)
+        return false;
+    if (!loaded.utf8 && !decodeDocument(loaded.bytes, replayed.file.sourceMib, &loaded.text))
+        return false;
+    return JournalFormat::documentText(loaded.text) == replayed.text;
+}
+
+QString stampText(const FileStamp &stamp)
+{
+    if (!stamp.exists())
+        return RecoveryPrompt::tr("no file");
+    const QLocale locale;
+    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(stamp.modifiedNs / 1000000);
+    return RecoveryPrompt::tr("size in bytes: %1, modified: %2")
+        .arg(locale.toString(stamp.size), locale.toString(modified, QLocale::LongFormat));
+}
+
+// What the user should know of the file before answering: that it is gone, or no longer as the
+// journal recorded it. Empty when there is nothing to tell.
+QString fileNotice(const FileState &file)
+{
+    const FileState found = asFoundNow(file);
+    if (found.isUntitled() || !found.stamp)
+        return QString();
+    if (!found.stamp->exists())
+        return RecoveryPrompt::tr("There is no file at this path now: the unsaved text may be all that is left of it.");
+    if (!found.changedBeforeRecovery)
+        return QString();
+    return RecoveryPrompt::tr("The file on disk is not as it was when these changes were made. Recovering "
+                              "shows the text Tavlo kept, not what the file holds now.")
+        + QStringLiteral("\n\n")
+        + RecoveryPrompt::tr("Then: %1\nNow: %2").arg(stampText(*file.stamp), stampText(*found.stamp));
 }
 
 }
@@ -56,8 +105,7 @@
             journal.remove();
             continue;
         }
-        // Text typed into an untitled document and deleted again is nothing to lose.
-        if (replayed.status == JournalFormat::Replayed::Ok && replayed.file.isUntitled() && replayed.text.isEmpty()) {
+        if (isNothingToLose(replayed)) {
             journal.remove();
             continue;
         }
@@ -66,6 +114,7 @@
                 journal.remove();
             continue;
         }
+        // Looked at anew: the file may have changed while the question was open.
         Recovered recovered{asFoundNow(replayed.file), replayed.text, OrphanJournal()};
         if (!keepJournal)
             recovered.journal = std::move(journal);
@@ -87,6 +136,7 @@
                   .arg(displayName(QDir::toNativeSeparators(keptBytes)));
     QMessageBox box(QMessageBox::Question, tr("Recover"), text, QMessageBox::Yes | QMessageBox::No, m_window);
     box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(fileNotice(file));
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
